A program that wants to know which settings somebody has really made has to fetch every key of a section, or of the whole configuration, and sort them out by source itself. The settings document does not tell the source at all.

Let both the key list and the settings document take a `source` query parameter with `start`, `file`, `device` or `set`, which may be repeated to combine several. Any other non-empty value is refused with the allowed ones. Since a source is known only with an adapter, such a key list fails without one. Requests without `source` are answered as today.

`get_keys` already works out where each value comes from: for every key that `found_keys` returns it calls `state_of` with the record and the setting files, and hands the result to `key_json`. The only choices a caller has are `section` and `q`, though, and neither concerns the source. A program that wants the keys which came from a setting file must therefore take all of the objects and throw most of them away.

`get_settings` is in a worse position. It passes the keys of a section to `document_of` together with the record, and a document of that form carries values by section and field, without a source. Whoever wants a document of just what was set has to fetch the key list as well and match the two. The information is cheap to obtain here, because `state_of` and `read_source_files` are already in this file and `get_settings` has the record at hand.

I want one notion of the choice that both handlers share, so that `source=file` means the same keys in both answers. A small class, `SourceChoice`, built from the request fits this: it reads and checks the parameter once, and then answers for each `KeyState` whether that key is meant. The alternative is to widen `found_keys`, but that searches what is known of a key in itself, whereas a source depends on the record and on the files. It would also not help `get_settings`, which takes its keys from `keys_of`.

`Source::kind` is documented as one of "start", "file", "device" or "set", so these four words are the natural values of the parameter, and callers probably know them from the key list already. For several kinds I go through `request.query` and take each `source` in turn, since `Fields` explicitly allows a name to come again. A list with commas would need rules for empty words between them, and `request.parameter` would give me only the first value. An empty `source=` counts as missing, in line with `section`, where an empty name means all keys.

A misspelt kind must not quietly give an empty answer, because that looks exactly like a configuration in which nothing was set. I throw a `Failure` with `kUsage`, the parameter's name and the allowed words, so that a program can show what would be right. `kUsage` probably becomes a status for a bad request where failures are answered; that mapping lies in other code and is worth a check, but the code is the one that describes a wrongly put question.

The missing adapter needs a decision. Today `get_keys` uses `record_if_any` and tells keys without a state when no adapter is up. With a choice by source that would be misleading: no key has a source then, so the list would be empty although nothing is known. When a source is asked for, I therefore call `app.reader.record()` directly and let its `Failure` through, as `get_settings` does anyway. Without the parameter, `record_if_any` stays in charge and the list still comes without states.

As an example, suppose an adapter is up and `sip_line_1` has two keys that matter here: `display_name`, whose value comes from a setting file, and `enable`, whose value is the one from the start. A request for keys with `section=sip_line_1&source=file` ignores `source` at present and returns both objects. Under the new lines `has` is true for `display_name` and false for `enable`, so only the first is returned. With `source=file&source=start` both come back. With `source=files`, the present code again returns everything, while the new code throws the `Failure` that allows "start, file, device or set".

The array in `get_keys` is put together by hand, so skipping a key has to happen before the comma. The test for the comma looks at whether the body is longer than the opening bracket, and not at the position in the loop, so it remains right when the first keys are skipped. If no key is chosen, the body is "[" and then "]", which is a valid empty array. I compute the state once per key, use it for the decision and pass the same one to `key_json`.

In `get_settings` I keep `keys_of` as the first step, so an unknown section is still what fails first. The setting files are read only when a source is asked for, because a plain document has no use for them. `std::erase_if` keeps the order of the remaining keys, which matters since `document_of` expects them section by section. When nothing remains, `document_of` gets an empty list, which probably yields an empty object; that should be confirmed. The record is taken once and used both for the sources and for the values, so the two cannot disagree.

Tests should pin down that both handlers choose the same keys for one kind, that two kinds give the union, and that an empty value changes nothing. They should also cover an unknown kind with its code and allowed text, and a key list whose first key is skipped, parsed as JSON to catch a stray comma. Without an adapter, the key list has to answer as before when `source` is missing and fail with `kNoAdapter` when it is given.

Existing callers send no `source`, or had it ignored, so the only request whose answer changes is one that already carries that name with a value. The embedded description of the interface probably lists the query parameters and would then want this one too. That is a document of its own, and the handlers do not depend on it.

@@ -4,7 +4,13 @@
 #include <key_facts.h>
 #include <setting_file.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer.h"
 #include "api.h"
@@ -13,6 +19,10 @@
 
 namespace tools::web {
 namespace {
+
+// What Source::kind may be, and so what a query may ask for as "source"; and the same for people.
+constexpr std::array<std::string_view, 4> kSourceKinds = {"start", "file", "device", "set"};
+constexpr char kAllowedSources[] = "start, file, device or set";
 
 // What is known of keys without an adapter is told without one, too.
 const cfg_shared_record* record_if_any(App& app) {
@@ -45,6 +55,35 @@
   return text ? text.get() : "null";
 }
 
+// Which keys a query means by where their values come from: "source" names a kind, and may come
+// again for one more. Without any, every key is meant.
+class SourceChoice {
+ public:
+  // Throws a Failure for a kind that there is not.
+  explicit SourceChoice(const Request& request) {
+    for (const auto& [name, value] : request.query) {
+      // An empty one counts as missing, as an empty section does.
+      if (name != "source" || value.empty()) continue;
+      if (std::find(kSourceKinds.begin(), kSourceKinds.end(), value) == kSourceKinds.end()) {
+        throw Failure(std::string("source has to be ") + kAllowedSources,
+                      {kUsage, "source", kAllowedSources});
+      }
+      kinds_.push_back(value);
+    }
+  }
+
+  bool is_every_key() const { return kinds_.empty(); }
+
+  // A key without a state has no source: it is meant only where every key is.
+  bool has(const std::optional<KeyState>& state) const {
+    if (is_every_key()) return true;
+    return state && std::find(kinds_.begin(), kinds_.end(), state->source.kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
 const Key& key_in_path(const Request& request) {
   // The label as written in the {key} part of the path; an unknown one fails with kNotFound and
   // names that label.
@@ -57,16 +96,22 @@
 
 // Key by key, for a document of all of them would take a megabyte.
 Response get_keys(const Request& request, App& app) {
-  const cfg_shared_record* record = record_if_any(app);
+  const SourceChoice choice(request);
+  // Without an adapter no source is known. An empty list would hide that from somebody who asks
+  // for one, so the Failure reaches the caller then.
+  const cfg_shared_record* record =
+      choice.is_every_key() ? record_if_any(app) : &app.reader.record();
   // The files are read once for the request and used for every key.
   const std::vector<SourceFile> files = read_source_files(adapter_setting_files());
   Response response{.type = kJson, .body = "["};
   for (const Key* key :
        found_keys(std::string(request.parameter("section")), std::string(request.parameter("q")))) {
+    const std::optional<KeyState> state = state_of(*key, record, files);
+    if (!choice.has(state)) continue;
     // A comma goes before each item but the first: the body is only "[" until the first key is
     // added.
     if (response.body.size() > 1) response.body += ',';
-    response.body += printed(key_json(*key, state_of(*key, record, files), Secrets::Hidden));
+    response.body += printed(key_json(*key, state, Secrets::Hidden));
   }
   response.body += ']';
   return response;
@@ -81,10 +126,19 @@
 }
 
 Response get_settings(const Request& request, App& app) {
-  const std::vector<const Key*> keys = keys_of(std::string(request.parameter("section")));
-  // Unlike get_keys this asks for the record itself, so without an adapter the Failure reaches the
-  // caller.
-  return json(document_of(app.reader.record(), keys, Secrets::Hidden));
+  std::vector<const Key*> keys = keys_of(std::string(request.parameter("section")));
+  const SourceChoice choice(request);
+  // Unlike get_keys this always asks for the record itself, so without an adapter the Failure
+  // reaches the caller.
+  const cfg_shared_record& record = app.reader.record();
+  // The document does not tell sources, so the files are read only to choose by them.
+  if (!choice.is_every_key()) {
+    const std::vector<SourceFile> files = read_source_files(adapter_setting_files());
+    std::erase_if(keys, [&](const Key* key) {
+      return !choice.has(state_of(*key, &record, files));
+    });
+  }
+  return json(document_of(record, keys, Secrets::Hidden));
 }
 
 Response post_lint(const Request& request, App&) {
